The process lookup and the forced termination can misjudge whether a process is still running. On Linux, the lookup by name can return a zombie while a living copy runs under a higher id. A process that this user may not access can be taken for a dead one. Ending a process that has already gone reports failure, and a new process that receives the same id during the wait is mistaken for the old one. The lookup should return only a running copy, and the termination result should say whether that particular process is gone, because taking over from an earlier instance depends on both.

The takeover sequence depends on a simple question: is this process still running? The station checks `isAlive` on the lock holder's id, falls back to `fun_FindProcess` when the holder looks dead, and then awaits `forceKill` before it tries the lock again. If any of these steps answers the question wrongly, the sequence kills nothing useful or misreports what happened.

The lookup on Linux has the clearest fault. It compares a name and keeps the lowest matching id, and when the executable link gives no name it uses the content of the `comm` file. A zombie has no usable executable link, but its `comm` file can still be read, so it matches by name like a living process. Nothing in the condition asks whether the match has ended.

Suppose the program is called "station", a zombie copy has id 4100 and a living copy has id 4200. Under the present condition, 4100 wins because it is the lower id. `forceKill` then sends SIGKILL to the zombie, which the kernel accepts, and `isAlive(4100)` reads state `Z` and returns false. The result is true, although 4200 is still running and probably still holds the lock. With a liveness check in the condition, 4100 is passed over and the lookup returns 4200.

I put that check last in the condition, after the name and the id comparison. This way it runs only for a real candidate and does not read another file for every process on the machine. The Windows loop gets the same check after its name comparison. A process can end between the snapshot and the moment the loop reaches its entry, and the first match should not be one that has already gone.

`isAlive` itself needs correcting before the lookup can rely on it. On Linux it opens the `stat` file and inspects the state after the last closing bracket. If the process disappears after the open but before the read, the text is empty, `lastIndexOf` returns -1, and the negated condition gives true. An ended process is therefore reported as alive because there was nothing to read.

The opposite mistake occurs when the `stat` file cannot be opened. The code then asks `kill` with signal 0 and accepts only a return value of 0. If `/proc` hides other users' processes, the call for a running process of another user fails with `EPERM`, and `isAlive` returns false. Yet `EPERM` means that the process exists and may not be signalled, whereas `ESRCH` means that there is no such process. The new expression also accepts `EPERM`, so that process counts as running, and this needs `<cerrno>` for `errno`.

Windows has the same confusion in another form. `OpenProcess` with `SYNCHRONIZE` returns a null handle both for a free id and for a process that is closed to this user, and the code returns false for both. Checking for `ERROR_ACCESS_DENIED` separates them. An id that no process uses gives a different error, so it still counts as dead. A refused process cannot be examined further, and treating it as running is the safer assumption.

On Linux I move the parsing of `stat` into a small reader that returns the state letter, or a null character when there is nothing usable. `isAlive` can then decide in two clear steps: a known state settles the matter, and an unknown state leads to the signal check. An empty read now takes the second path, where a vanished process yields `ESRCH` and the answer is false. I also treat state `X` as ended, since the kernel uses that letter for a dead process.

`forceKill` has two faults of its own. When `terminate` fails, it returns false without asking why. An earlier copy may shut down by itself between the lookup and the kill. For such an id, say 5000, the signal fails with `ESRCH` and the caller is told that the termination failed, although the goal has been reached. The new code answers with whether the process is gone, so 5000 gives true. A running process that this user may not terminate still gives false at once, without waiting.

The second fault is that the wait identifies the process by its id alone. If the system gives the id to a new process between two polls, `isAlive` sees the newcomer. The loop then runs until the deadline and reports false, although the process that was killed is gone. This is unlikely within the default wait of 3000 milliseconds, but a busy machine can reuse ids quickly, and the start time is cheap to compare.

I therefore record the start time before the termination request and compare it on each poll. On Linux it is field 22 of the `stat` line. The state is field 3, so the start time is at index 19 when the text is split from the state onwards. On Windows it is the creation time from `GetProcessTimes`. Suppose id 5000 has start time 81200 before the kill and a newcomer with that id shows 81950. The present loop keeps waiting for the newcomer, while the new one sees two different values and finishes.

An alternative on Windows is to keep one process handle open for the whole wait, which would also pin down the process. That has no direct counterpart in the `/proc` code, and the handle would have to be closed on every way out of the coroutine. A start time has the same shape on both platforms, so `forceKill` remains a single shared function. When the start time cannot be read, the value is 0 both before and after, and the comparison falls back to the id, as today.

The order of the two questions in `forceKill` matters a little. It asks `isAlive` first, because a zombie keeps its start time and would otherwise look unchanged. If the process disappears between the two questions, the start time reads as 0, differs from the recorded value, and is correctly taken as gone. The refusal to kill the own process or an invalid id stays in front of everything, so the existing expectation that `forceKill` returns false for the application's own id still holds. A scope that ends early still leaves the loop, and the last line then reports the actual state.

A Linux test can start a child that exits at once, leave it unreaped, and start a second living child with the same name and a higher id. The lookup should return the second id. Another case can reap a child, pass its old id to `forceKill` and expect true. Id reuse is hard to provoke reliably, so I would check that part by reading the code. The Windows branches still have to be built and checked on that platform.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -89,11 +90,12 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     qint64 found = 0;
-    // The first match in the snapshot wins, compared case-insensitively, and the own process is
-    // skipped.
+    // The first running match in the snapshot wins, compared case-insensitively, and the own
+    // process is skipped. A listed process may have ended since the snapshot was taken.
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID != self
-            && QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0) {
+            && QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0
+            && isAlive(entry.th32ProcessID)) {
             found = entry.th32ProcessID;
             break;
         }
@@ -105,12 +107,30 @@
 bool ProcessServices::isAlive(qint64 pid)
 {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Access is denied only to a process that exists; an unused id gives another error.
     if (!h)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     // A running process is not yet signalled, so a zero wait times out.
     const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return alive;
+}
+
+// The creation time, which tells apart two processes that had the same id; 0 when unknown.
+static quint64 startTime(qint64 pid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return 0;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
+    CloseHandle(h);
+    if (!ok)
+        return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 static bool terminate(qint64 pid)
@@ -147,25 +167,61 @@
             if (comm.open(QIODevice::ReadOnly))
                 exeName = QString::fromLocal8Bit(comm.readAll()).trimmed();
         }
-        if (exeName.compare(name, Qt::CaseInsensitive) == 0 && (found == 0 || pid < found))
-            found = pid; // the lowest id: the earliest copy in the list
+        // A zombie has no exe link but keeps its comm name, so the name alone would match it.
+        if (exeName.compare(name, Qt::CaseInsensitive) == 0 && (found == 0 || pid < found)
+            && isAlive(pid))
+            found = pid; // the lowest id: the earliest running copy in the list
     }
     return found;
 }
 
-bool ProcessServices::isAlive(qint64 pid)
-{
-    if (pid <= 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return ::kill(static_cast<pid_t>(pid), 0) == 0;
-    // A zombie has ended; only its parent's bookkeeping remains.
-    const QByteArray text = stat.readAll();
+namespace {
+
+// The parts of /proc/<pid>/stat that tell a running process from an ended or a later one.
+struct ProcessStat {
+    char state = '\0';      // '\0' when nothing could be read
+    quint64 startTicks = 0; // 0 when unknown
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Empty when the process went away after the file was opened.
+    const QByteArray text = file.readAll();
     // The name in parentheses may itself contain ')', hence the last one. In "1234 (my app) Z 1"
     // the bracket is at 12 and the state 'Z' at 14.
     const qsizetype close = text.lastIndexOf(')');
-    return !(close > 0 && close + 2 < text.size() && text.at(close + 2) == 'Z');
+    if (close < 0 || close + 2 >= text.size())
+        return {};
+    ProcessStat result;
+    result.state = text.at(close + 2);
+    // The state is field 3 of the line and the start time field 22, so 19 fields further on.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.startTicks = fields.at(19).toULongLong();
+    return result;
+}
+
+} // namespace
+
+// The start time, which tells apart two processes that had the same id; 0 when unknown.
+static quint64 startTime(qint64 pid)
+{
+    return readStat(pid).startTicks;
+}
+
+bool ProcessServices::isAlive(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const char state = readStat(pid).state;
+    // A zombie has ended; only its parent's bookkeeping remains. 'X' marks a dead process.
+    if (state != '\0')
+        return state != 'Z' && state != 'X';
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 static bool terminate(qint64 pid)
@@ -181,17 +237,22 @@
     // Refuses to kill itself or an invalid id.
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
         co_return false;
+    // The id alone is not enough: the system may give it to a new process during the wait.
+    const quint64 started = startTime(pid);
+    const auto isGone = [pid, started] { return !isAlive(pid) || startTime(pid) != started; };
+    // A failed request is still a success when the process has ended on its own.
     if (!terminate(pid))
-        co_return false;
+        co_return isGone();
     QDeadlineTimer deadline(waitMs);
-    while (isAlive(pid) && !deadline.hasExpired()) {
+    while (!isGone() && !deadline.hasExpired()) {
         // A false result from Delay ends the wait early.
         const bool done = co_await Delay(scope, 0.02f);
         if (!done)
             break;
     }
-    // True only once the process no longer counts as alive; on Linux, a zombie counts as ended.
-    co_return !isAlive(pid);
+    // True only once the process no longer counts as alive or its id has passed to another one;
+    // on Linux, a zombie counts as ended.
+    co_return isGone();
 }
 
 } // namespace korvane
